In BuildRegisterTable, what is known about one register is scattered. Access, sign, bit width, scale, offset and the new-data and error/alarm flags are set in separate blocks, most of them keyed by bare slot numbers such as 31, 42 or 60. To check Temp_Out against the chip's documentation, or to correct it, one has to search all of those blocks, and a missed one leaves a wrong entry without any warning. Each register's properties of this kind should be readable together in one place, by name where a slot name exists. The finished table must hold exactly the same values as today, including the unused slot 0.

BuildRegisterTable fills parallel columns, and after the resets it works property by property. One loop clears RegWritable for slots 1 to 8 and a second clears it for a list of five more. After that come a list for RegSigned, single assignments to RegScale and RegOffset, four lists for RegBits, and a loop for the two output flags. The code is therefore organised by column, whereas a person who checks it against the chip's documentation thinks by register.

Temp_Out shows the cost. It is slot 7, so it falls inside the read-only loop over 1 to 8, appears as a bare 7 in the RegSigned list, has its own RegScale and RegOffset assignments, appears as 7 again in the 12-bit list, and is covered by the output loop over 2 to 8. Six statements have to be found before I can say what the table holds for that one register, and only two of them mention its name.

The bare numbers make this worse. The list of 31, 42, 44, 45 and 60 says nothing about which registers are read-only until someone looks the slots up, although the same function already writes slot::Command and slot::Supply_Out elsewhere. A wrong digit in such a list compiles cleanly and quietly gives another register the wrong width or access. Nothing nearby would look odd to a reviewer.

I want one constant row per register that holds access, width, sign, output flag, scale and offset together, and a single loop that copies the rows into the columns. The public columns stay as they are, because startup, the CLI, the benches and the soak program all call BuildRegisterTable and probably read those arrays afterwards. Only the way the values are written down changes.

The smaller alternative is to keep the lists and replace the numbers with slot names. That would make each list readable, but Temp_Out would still be spread over six statements, and a new register would still need a visit to each block. The opposite extreme, a row for each slot that also carries its name and address, would repeat what the address runs already express compactly: a run gives the address of its first slot, and the others follow in steps of two bytes. I leave names and addresses alone.

The table does not need a row for each slot either. The resets already describe the ordinary register: readable, writable, 16 bits, scale 1 and offset 0. I write rows only for slots that differ from that, and I put a comment at the point in the resets where those values start, so that someone who changes a default knows that slots without a row depend on it. This is also why Sens_Avg needs no row. Its explicit assignment of 16 bits repeats the value that RegBits.fill has just stored.

Access deserves its own small enum. RegReadable and RegWritable are two columns, but with two adjacent flags in each row, next to the sign and output flags, a reader would have to count positions among four values of kTrue and kFalse. Access::ReadOnly or Access::WriteOnly can be read at a glance. The loop translates it back into the -1 and 0 that the columns expect, so the enum never leaves this source file.

Slot 0 fits the same scheme. Today it is handled by four assignments after the resets: not readable, not writable, 0 bits and scale 0. A row with Access::None, a width of 0 and a scale of 0.0f produces the same four values. Its offset stays 0.0f and its flags stay 0. With that row in the table, the function no longer needs a special case between the resets and the names.

Three slots that need rows have no constant in the slot namespace: 4, 5 and 45. They are easy to lose in a rewrite like this one, because 4 and 5 are covered today only through ranges. Both are read-only and both carry the new-data and error/alarm flags, since the output loop covers 2 to 8 without a gap. Slot 45 is read-only through the list. I give them rows with the plain number and an N/A comment, so their entries do not change.

Temp_Out is the fullest example. Under the present statements slot 7 ends with RegReadable -1, RegWritable 0, RegBits 12, RegSigned -1, both output flags -1, scale 0.1453f and offset 25.0f. The new row states read-only, 12 bits, signed, output, 0.1453f and 25.0f, and the loop stores the same eight values. The float literals are carried over unchanged, so even an exact comparison of the scale still holds.

Command checks the other direction. Slot 32 has RegReadable cleared today, keeps RegWritable at -1 from the reset, and gets 8 bits from the list that also holds 19, 20, 28 and 30. Its new row says Access::WriteOnly and 8 bits. In the loop the readable test fails for that access and the writable test succeeds, which gives 0 and -1 again. Its scale and offset are written as 1.0f and 0.0f, the same as the defaults.

A row sets all of its properties at once, and that brings its own hazards. If two rows name the same slot, the later one wins completely, and a row that leaves out its trailing fields would get a scale of zero instead of one. I therefore write out all the fields in each row and keep the rows in slot order, so that a duplicate or a gap stands out. Calling the function again is still safe, because the resets run first and the loop depends only on constants.

A test should pin the finished columns rather than the rows. It should cover slot 0, slot 4 for the unnamed outputs, Temp_Out for sign and offset, Sens_Avg for the 16 bits that now come from the reset, Command for write-only access, and slot 45 for read-only access. Building twice and comparing the two results would cover the rebuild. The strongest check is a comparison of all 66 slots with the values the present function produces, since this work must not change any of them.

@@ -1,7 +1,8 @@
 /*
  * Fills the register table, one entry per slot across parallel arrays, and turns Smpl_Prd and
  * averaging values into periods. BuildRegisterTable resets every column before it sets names,
- * addresses, sizes, access, sign, bit widths and scales, so it may be called again.
+ * addresses, sizes, access, sign, bit widths and scales, so it may be called again. All but the
+ * names, addresses and sizes comes from kSlotTraits, or from the reset where a slot has no row.
  */
 #include "registers/Reg47120.h"
 
@@ -12,6 +13,9 @@
 // Flags use -1 for true, as the table's columns expect.
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
+
+// What a register allows; the table holds it as its readable and writable flags.
+enum class Access { None, ReadOnly, WriteOnly, ReadWrite };
 
 // The index is the slot: entry 0 is empty and 1..62 name the defined slots.
 constexpr const char* kNames[63] = {
@@ -37,6 +41,44 @@
 constexpr AddressRun kRuns[] = {{1, 16, 0x00},  {17, 24, 0x20}, {25, 32, 0x30}, {33, 40, 0x40},
                                 {41, 45, 0x50}, {46, 53, 0x60}, {54, 60, 0x70}};
 
+struct SlotTraits {
+  int16_t index;
+  Access access;
+  int16_t bits;
+  int16_t isSigned;
+  int16_t isOutput;  // carries the new-data and error/alarm flags
+  float scale;
+  float offset;
+};
+// In slot order. A slot without a row is a plain register: read/write, 16 bits, unsigned, no output,
+// scale 1 and offset 0.
+constexpr SlotTraits kSlotTraits[] = {
+    {0, Access::None, 0, kFalse, kFalse, 0.0f, 0.0f},  // never used
+    {slot::Fls_Cyc, Access::ReadOnly, 16, kFalse, kFalse, 1.0f, 0.0f},
+    {slot::Supply_Out, Access::ReadOnly, 12, kFalse, kTrue, 0.0018315f, 0.0f},
+    {slot::Gyro_Out, Access::ReadOnly, 14, kTrue, kTrue, 0.07326f, 0.0f},
+    {4, Access::ReadOnly, 16, kFalse, kTrue, 1.0f, 0.0f},  // N/A
+    {5, Access::ReadOnly, 16, kFalse, kTrue, 1.0f, 0.0f},  // N/A
+    {slot::Aux_Adc, Access::ReadOnly, 12, kFalse, kTrue, 0.0006105f, 0.0f},
+    {slot::Temp_Out, Access::ReadOnly, 12, kTrue, kTrue, 0.1453f, 25.0f},
+    {slot::Angle_Out, Access::ReadOnly, 14, kFalse, kTrue, 0.03663f, 0.0f},
+    {slot::Gyro_Ofst, Access::ReadWrite, 12, kTrue, kFalse, 1.0f, 0.0f},
+    {slot::Gyro_Scale, Access::ReadWrite, 12, kFalse, kFalse, 1.0f, 0.0f},
+    {slot::Alm_Smp1, Access::ReadWrite, 8, kFalse, kFalse, 1.0f, 0.0f},
+    {slot::Alm_Smp2, Access::ReadWrite, 8, kFalse, kFalse, 1.0f, 0.0f},
+    {slot::Aux_DAC, Access::ReadWrite, 12, kFalse, kFalse, 0.0006105f, 0.0f},
+    {slot::Gpio_Ctrl, Access::ReadWrite, 10, kFalse, kFalse, 1.0f, 0.0f},
+    {slot::Msc_Ctrl, Access::ReadWrite, 10, kFalse, kFalse, 1.0f, 0.0f},
+    {slot::Smpl_Prd, Access::ReadWrite, 8, kFalse, kFalse, 1.0f, 0.0f},
+    {slot::Pwr_Mde, Access::ReadWrite, 8, kFalse, kFalse, 1.0f, 0.0f},
+    {slot::Status, Access::ReadOnly, 10, kFalse, kFalse, 1.0f, 0.0f},
+    {slot::Command, Access::WriteOnly, 8, kFalse, kFalse, 1.0f, 0.0f},
+    {slot::Rev_Day, Access::ReadOnly, 16, kFalse, kFalse, 1.0f, 0.0f},
+    {slot::Product, Access::ReadOnly, 16, kFalse, kFalse, 1.0f, 0.0f},
+    {45, Access::ReadOnly, 16, kFalse, kFalse, 1.0f, 0.0f},  // N/A
+    {slot::ADC_Tst, Access::ReadOnly, 16, kFalse, kFalse, 1.0f, 0.0f},
+};
+
 }  // namespace
 
 void Reg47120::BuildRegisterTable() {
@@ -44,6 +86,7 @@
   RegName.fill({});
   RegAddr.fill(0);
   RegBytes.fill(0);
+  // From here on, the values that a slot keeps when kSlotTraits has no row for it.
   RegReadable.fill(kTrue);
   RegWritable.fill(kTrue);
   RegBits.fill(16);
@@ -52,11 +95,6 @@
   RegHasErrorAlarm.fill(kFalse);
   RegScale.fill(1.0f);
   RegOffset.fill(0.0f);
-  // Slot 0 is never used: it keeps the empty defaults.
-  RegReadable[0] = kFalse;
-  RegWritable[0] = kFalse;
-  RegBits[0] = 0;
-  RegScale[0] = 0.0f;
 
   for (int s = 1; s <= 62; ++s) RegName[s] = kNames[s];
 
@@ -73,31 +111,18 @@
   RegAddr[slot::Test_Cnfg] = 0x7F;
   RegBytes[slot::Test_Cnfg] = 1;
 
-  // Slots 1..8 and the five below are read-only; Command is write-only.
-  for (int s = 1; s <= 8; ++s) RegWritable[s] = kFalse;
-  for (int s : {31, 42, 44, 45, 60}) RegWritable[s] = kFalse;
-  RegReadable[slot::Command] = kFalse;
-
-  for (int s : {3, 7, 11}) RegSigned[s] = kTrue;
-
-  RegScale[slot::Supply_Out] = 0.0018315f;
-  RegScale[slot::Gyro_Out] = 0.07326f;
-  RegScale[slot::Aux_Adc] = 0.0006105f;
-  RegScale[slot::Temp_Out] = 0.1453f;
-  RegOffset[slot::Temp_Out] = 25.0f;
-  RegScale[slot::Angle_Out] = 0.03663f;
-  RegScale[slot::Aux_DAC] = 0.0006105f;
-
-  for (int s : {2, 6, 7, 11, 12, 25}) RegBits[s] = 12;
-  for (int s : {3, 8}) RegBits[s] = 14;
-  for (int s : {19, 20, 28, 30, 32}) RegBits[s] = 8;
-  for (int s : {26, 27, 31}) RegBits[s] = 10;
-  RegBits[slot::Sens_Avg] = 16;
-
-  // Only the output slots 2..8 carry the new-data and error/alarm flags.
-  for (int s = 2; s <= 8; ++s) {
-    RegHasNewData[s] = kTrue;
-    RegHasErrorAlarm[s] = kTrue;
+  // A row sets every property of its slot but the name, address and size.
+  for (const auto& row : kSlotTraits) {
+    const int s = row.index;
+    const bool both = row.access == Access::ReadWrite;
+    RegReadable[s] = both || row.access == Access::ReadOnly ? kTrue : kFalse;
+    RegWritable[s] = both || row.access == Access::WriteOnly ? kTrue : kFalse;
+    RegBits[s] = row.bits;
+    RegSigned[s] = row.isSigned;
+    RegHasNewData[s] = row.isOutput;
+    RegHasErrorAlarm[s] = row.isOutput;
+    RegScale[s] = row.scale;
+    RegOffset[s] = row.offset;
   }
 
   SelectedRegister = 0;
